Reading a property-list file into a dictionary, and updating one entry of such a file, each spell out their own steps for opening the file, checking its bytes, skipping a byte-order mark and running libplist. Encoding a tree as a binary list and writing it to the device is duplicated in the same way, between the update and the whole-dictionary write. These copies can drift apart, so that one path accepts or reports what another does not. Restructure this so that each of these rules is stated once, with results, error values and file contents unchanged for callers.

The work here is a restructuring. Three operations share two sequences: getting from a device path to a libplist dictionary, and getting from a libplist tree to bytes on the device. Today each operation carries its own version of the sequence it needs. The versions agree on what a caller gets, so there is no wrong result to fix. The weakness is that they agree only because each was written carefully.

The reading side shows this best. `updateDictionaryFile` calls `sim::readFile`, then `acceptable`, then `parse`, and then checks for `PLIST_DICT`. `readDictionary` calls `sim::readFile` and `acceptable` too, but it does not use `parse`. It repeats the byte-order mark test, the call to `plist_from_memory` and even the comment about the NUL that follows the bytes. It has no root type check of its own and relies on `dictionaryFromNode` to answer nil for any other root.

The writing side is duplicated almost word for word. Both writers start `raw` at null because `plist_to_bin` writes nothing otherwise, both wrap the buffer with `plist_to_bin_free`, and both pass the same view to `sim::writeFile`. That null start is a libplist quirk that is easy to lose, and it is better recorded in one place than in two. The byte-order mark test exists three times, because `acceptable` needs it as well.

I want two internal helpers. `loadRoot` takes a device path and gives back an owned dictionary node, or null with the reason in `error`. `storeRoot` takes a root and a device path and gives back 0 or an error value. A small `withoutMark` holds the byte-order mark rule for both `acceptable` and `parse`. With these, the public functions keep only what distinguishes them: the exactness refusal in the update, and the conversion from or to objects in the other two.

The simplest alternative is to make `readDictionary` call the existing `parse` and stop there. That removes one copy of the libplist call, but the order of reading, guarding and parsing would still be written twice, and that order matters most: `acceptable` has to run before libplist sees the bytes. Another option is to build the update on `readDictionary` and `writeDictionary`. I reject it because the update deliberately changes libplist's own tree in one entry, and a trip through objects could lose values that the objects do not represent exactly.

`loadRoot` needs an optional `exact` output, because only the update cares about it. `acceptable` already takes such a pointer with null allowed, so `loadRoot` can pass its own argument straight through. Inexactness must not become a failure inside `loadRoot`: `readDictionary` accepts such files today and has to go on accepting them. The refusal with `kNotExact` and its message therefore stays in the update, after the root has been loaded. A file that is both inexact and not a dictionary still gives `kNotPropertyList`, because the root check comes first, as it does now.

The error values need some care in `readDictionary`. Today `why` becomes `kNotPropertyList` once the file has been read and returns to 0 only when a dictionary comes out. `loadRoot` sets its error to 0 on success, so I set `why` back to `kNotPropertyList` before calling `dictionaryFromNode`. If the conversion returns nil, the caller still sees `kNotPropertyList`, and the same value stands if the conversion throws.

Take a readable, valid list whose root is an array. In the update, the present lines parse it, find that the type is not `PLIST_DICT`, and refuse with `kNotPropertyList`, which is -1, with `reading` true. In `readDictionary`, the array node goes to `dictionaryFromNode`, which returns nil, and `why` stays -1. Under the new lines both stop inside `loadRoot` with -1, so the update still reports -1 with `reading` true and `readDictionary` still returns nil with -1. The difference is that the array no longer reaches the conversion.

Take a missing file next. `sim::readFile` gives nothing and stores `ENOENT`. Today the update returns `refuse(why, {}, true)`, and `readDictionary` returns nil with `why` left at `ENOENT`. `loadRoot` passes the caller's pointer to `sim::readFile` and returns an empty node without touching the error again, so both callers report the same errno as before. This matters because the preferences code calls the update once with the existing file and once with `fresh` set, and it probably chooses between them by this error.

On the writing side, a null `raw` gives `kNotPropertyList` from `storeRoot`. The update today builds the same outcome through `refuse` with an empty problem and `reading` false. Both fields should already hold those values at that point, since they are set only when `refuse` returns, so assigning `u.error` is enough. In `writeDictionary` the value goes into `why`, and `return why == 0` turns -1 into false, which is what the explicit return does now. An errno from `sim::writeFile` passes through unchanged in both functions.

Lifetimes get slightly better. `readDictionary` now holds the file's bytes in `content` while it converts nodes to objects, although nothing should need them once libplist has built its tree. With `loadRoot`, the bytes are freed when the helper returns, before the conversion starts. The tree itself is owned by a `Node` throughout, so an early return after parsing frees it, including the new return for a root of another type. `storeRoot` borrows the tree and leaves ownership with its caller.

No header has to change, because the helpers have internal linkage and the public signatures stay the same. Tests should pin the agreement between the two readers: for a missing file, bytes that are not a property list, a root that is an array, and an XML list starting with a byte-order mark, `readDictionary` and `updateDictionaryFile` should report the same error, or both succeed. An inexact file should still be readable as a dictionary while the update refuses it with `kNotExact`. A write followed by a read should return the same entries, and a failed write should give the same errno through both writers.

@@ -10,21 +10,56 @@
 
 namespace foundation::plist {
 
+namespace {
+
+// BYTES without the UTF-8 byte-order mark they may start with.
+std::string_view withoutMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return bytes;
+}
+
+}  // namespace
+
 bool acceptable(std::string_view bytes, bool* exact) {
   if (bytes.size() >= 8 && bytes.substr(0, 8) == "bplist00") return binaryAcceptable(bytes, exact);
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return xmlAcceptable(bytes, exact);
+  return xmlAcceptable(withoutMark(bytes), exact);
 }
 
 namespace {
 
 // libplist's reading of BYTES (a byte-order mark taken off first); null when it fails.
 Node parse(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  bytes = withoutMark(bytes);
   // The string keeps a NUL after the bytes: libplist's XML reader peeks one byte ahead at times.
   plist_t raw = nullptr;
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
   return Node(raw);
+}
+
+// The dictionary at the root of the file at device path DEVICE_PATH, as libplist reads it. Null
+// when there is none: ERROR then receives the errno of a file that could not be read, or
+// kNotPropertyList for refused bytes or a root of another type; it is 0 otherwise. EXACT (when not
+// null) receives what acceptable() says of it: an inexact file is still loaded.
+Node loadRoot(std::string_view devicePath, int* error, bool* exact = nullptr) {
+  const auto content = sim::readFile(sim::Area::Device, devicePath, kMaxFileSize, error);
+  if (!content) return {};
+  *error = kNotPropertyList;
+  if (!acceptable(*content, exact)) return {};
+  Node root = parse(*content);
+  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return {};
+  *error = 0;
+  return root;
+}
+
+// Writes ROOT (still the caller's) as a binary list to device path DEVICE_PATH. 0, the errno of
+// the failed write, or kNotPropertyList when libplist gives no bytes for it.
+int storeRoot(plist_t root, std::string_view devicePath) {
+  char* raw = nullptr;  // plist_to_bin writes nothing unless this starts out NULL
+  std::uint32_t length = 0;
+  plist_to_bin(root, &raw, &length);
+  if (raw == nullptr) return kNotPropertyList;
+  const std::unique_ptr<char, void (*)(char*)> out(raw, &plist_to_bin_free);
+  return sim::writeFile(sim::Area::Device, devicePath, std::string_view(out.get(), length));
 }
 
 }  // namespace
@@ -42,14 +77,9 @@
     root.reset(plist_new_dict());
   } else {
     int why = 0;
-    const auto content = sim::readFile(sim::Area::Device, devicePath, kMaxFileSize, &why);
-    if (!content) return refuse(why, {}, true);
     bool exact = false;
-    if (!acceptable(*content, &exact)) return refuse(kNotPropertyList, {}, true);
-    root = parse(*content);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
-      return refuse(kNotPropertyList, {}, true);
-    }
+    root = loadRoot(devicePath, &why, &exact);
+    if (!root) return refuse(why, {}, true);
     if (!exact) {
       return refuse(kNotExact,
                     "the settings file holds a value that could not be written back exactly (a "
@@ -73,28 +103,16 @@
   } else if (plist_dict_get_item(root.get(), keyText.c_str()) != nullptr) {
     plist_dict_remove_item(root.get(), keyText.c_str());
   }
-  char* raw = nullptr;  // plist_to_bin writes nothing unless this starts out NULL
-  std::uint32_t length = 0;
-  plist_to_bin(root.get(), &raw, &length);
-  if (raw == nullptr) return refuse(kNotPropertyList, {}, false);
-  const std::unique_ptr<char, void (*)(char*)> out(raw, &plist_to_bin_free);
-  u.error = sim::writeFile(sim::Area::Device, devicePath, std::string_view(out.get(), length));
+  u.error = storeRoot(root.get(), devicePath);
   return u;
 }
 
 objc::id readDictionary(std::string_view devicePath, Class cls, int* error) {
   int ignored = 0;
   int& why = error != nullptr ? *error : ignored;
-  const auto content = sim::readFile(sim::Area::Device, devicePath, kMaxFileSize, &why);
-  if (!content) return nullptr;
-  why = kNotPropertyList;
-  if (!acceptable(*content)) return nullptr;
-  std::string_view bytes = *content;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  // The string keeps a NUL after the bytes: libplist's XML reader peeks one byte ahead at times.
-  plist_t raw = nullptr;
-  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
-  const Node root(raw);
+  const Node root = loadRoot(devicePath, &why);
+  if (!root) return nullptr;
+  why = kNotPropertyList;  // until the conversion has given a dictionary
   objc::id dictionary = dictionaryFromNode(root.get(), cls);
   if (dictionary != nullptr) why = 0;
   return dictionary;
@@ -106,12 +124,7 @@
   why = kNotPropertyList;
   const Node root = nodeFromDictionary(dictionary);
   if (!root) return false;
-  char* raw = nullptr;  // plist_to_bin writes nothing unless this starts out NULL
-  std::uint32_t length = 0;
-  plist_to_bin(root.get(), &raw, &length);
-  if (raw == nullptr) return false;
-  const std::unique_ptr<char, void (*)(char*)> out(raw, &plist_to_bin_free);
-  why = sim::writeFile(sim::Area::Device, devicePath, std::string_view(out.get(), length));
+  why = storeRoot(root.get(), devicePath);
   return why == 0;
 }
 
